Pollers and the end source are only asked during a loop pass, and what they look at does not itself wake a blocked loop. Under the real clock, an idle `run()` can therefore leave a serial port's bytes or a remembered stop signal unheard for up to a second, and a wait without windows can leave them until its deadline or the next timer. While pollers are registered, or an end source is set where the end may be taken, the blocked loop should come round often enough for devices and stop signals to feel immediate. Virtual-clock timing must stay as it is.

The loop alternates between a pass and a block. `run()` blocks until the next timer or `now + 1000`, whichever is earlier. `waitFor` blocks until its deadline or the next timer, and shortens that to `now + 50` only when the clock is real and a window system is set. Neither calculation looks at `pollers_` or `endSource_`, yet both are things the loop has to go and ask.

That matters because a poller is the way a serial port hands over its waiting bytes, and an end source stands for a stop signal that its handler merely remembers. Neither calls `wake()` by contract, so the arrival of a byte or a signal does not end the block. Something else has to end it, and in a quiet program that is the time limit.

Take a wait of 5000 ms without windows that starts at `now` = 1000, with one poller and no timer. Today `next` is 6000, so a byte arriving at 1100 is heard at about 6000. With a limit of 20 ms for pollers the loop wakes at 1020 and keeps coming round, so the byte is heard at about 1120 at the latest. For `run()` at the same `now` with only an end source set, the block goes to 2000 today; with a limit of 200 ms it goes to 1200.

I want different limits because the needs differ. Device input feeds something a person is waiting for, so 20 ms is right. A stop signal is rare and a fifth of a second is prompt enough, so 200 ms avoids needless wakeups in a program that has an end source but no pollers. There is one more case: input often comes in pieces, and a poller may have taken only the first of them. `pass` already answers whether anything ran, and both loops ignore that answer. If something ran, I ask the pollers again after 5 ms. The answer also covers timers and posted calls, so an early wakeup can happen without any device input, which costs one cheap extra pass. I do not loop again immediately, because a poller that always answers true would then spin the processor.

The end source should shorten a block only where asking it can lead somewhere. In `waitFor` that means `givesUp` is true and `mayTakeEnd()` agrees, the same test the loop already applies to `askedEnd_`. A plain wait inside a handler would wake for nothing, since its passes do not take the end. `run()` always passes `true`, so there `mayTakeEnd()` is enough. Pollers have no such condition, because they are asked in plain waits as well.

The virtual clock has to be left out entirely. A virtual block is a jump, and cutting it into 20 ms steps would make a poller run at many more moments and change what a test observes. So the shared helper returns `next` untouched when the clock is virtual. In `run()` the existing `now + 1000` limit is applied before the helper, so the virtual steps there stay the same too, and so does the branch that ends a virtual loop with nothing left to run.

I considered putting the limit inside `blockUntil`, which would cover both callers at once. It only receives a deadline, though, and does not know whether its caller gives up or whether the last pass ran anything. A small file-local helper that takes those facts by name keeps the rule in one place and the decisions where they are known. It only ever brings `next` forward, so a nearer timer, the deadline and the 50 ms window limit all still win when they come sooner.

The price is more frequent passes while a poller is registered, about fifty a second when idle, which I accept for a terminal that reads devices. A test should use the real clock without windows: register a poller that answers true once a flag is set, set the flag from another thread during a long wait, and check that it is noticed well before the deadline. A second test should set an end source that asks for the end during `waitOrGiveUp` and expect `WaitGivenUp` early. A third should count poller calls in a virtual wait and pin that count as it is today.

@@ -302,6 +302,30 @@
   }
 }
 
+namespace {
+// Pollers and the end source are asked only by a pass, and what they look at (a port's waiting
+// bytes, a signal remembered) wakes nobody: a blocked loop comes round this often to ask them.
+constexpr int64_t kPollersEveryMs = 20;
+constexpr int64_t kPollersAgainMs = 5;  // something just ran: input comes in pieces, more may follow
+constexpr int64_t kEndSourceEveryMs = 200;
+
+// What a loop about to block has to come round for.
+struct Polled {
+  bool pollers;    // some are registered
+  bool endSource;  // one is set, and an end it asks for could be taken here
+  bool ran;        // the pass just over ran something
+};
+
+// `next`, or the earlier time at which a loop blocking from `now` must ask again. A virtual clock
+// jumps to `next` as ever: cut into steps, its waits would run the pollers at other times.
+int64_t comeRound(int64_t next, int64_t now, const Polled& polled) {
+  if (clock().isVirtual()) return next;
+  if (polled.pollers) next = std::min(next, now + (polled.ran ? kPollersAgainMs : kPollersEveryMs));
+  if (polled.endSource) next = std::min(next, now + kEndSourceEveryMs);
+  return next;
+}
+}  // namespace
+
 void Application::blockUntil(int64_t deadlineMs) {
   Clock& c = clock();
   if (c.isVirtual()) {
@@ -327,7 +351,7 @@
   // A wait no handler encloses has nobody to go on after it.
   givesUp = givesUp || handlers_ == 0;
   for (;;) {
-    pass(givesUp);
+    const bool ran = pass(givesUp);
     if (terminated()) return;
     int64_t now = clock().monotonicMs();
     if (now >= deadline) return;
@@ -337,7 +361,11 @@
     // Under real time wake at least every 50 ms so window events pumped by nobody else still flow.
     int64_t next = std::min(deadline, nextTimerDue());
     if (!clock().isVirtual() && windows_) next = std::min(next, now + 50);
-    blockUntil(next);
+    // A plain wait takes no end, so it need not come round for the end source.
+    const Polled polled{.pollers = !pollers_.empty(),
+                        .endSource = givesUp && endSource_ && mayTakeEnd(),
+                        .ran = ran};
+    blockUntil(comeRound(next, now, polled));
   }
 }
 
@@ -370,7 +398,7 @@
 
 void Application::run() {
   while (!terminated()) {
-    pass(true);
+    const bool ran = pass(true);
     if (terminated()) break;
     if (hasQueued()) continue;
     if (askedEnd_ && mayTakeEnd()) continue;
@@ -382,7 +410,8 @@
       std::fprintf(stderr, "tallyhorn: message loop has nothing left to run; ending it\n");
       return;
     }
-    blockUntil(std::min(next, now + 1000));
+    const Polled polled{.pollers = !pollers_.empty(), .endSource = endSource_ && mayTakeEnd(), .ran = ran};
+    blockUntil(comeRound(std::min(next, now + 1000), now, polled));
   }
 }
 
